The dropdown tests check what is left after closing the list in only one case, a click on a row. After a click outside, Return, Escape, `Hide`, a toggle turned on from code or a click on a row's picture, they never look for a leftover "Dropdown List" or "Blocker", although a leftover blocker would cover the screen. Please hold all of these ways of closing to the same full outcome: value, caption, and both objects gone. Please also cover `Show`, picking between any two different options by click and by keys, and `keysTakenFrame`. No existing check may be lost.

The dropdown's list is more than one object. While it is open, the header says there is a panel named "Dropdown List" under the root canvas and a full-screen "Blocker" behind it. Closing therefore has several results: `IsExpanded` turns false, `list()` gives nullptr, the value and caption show the right option, and both objects disappear once a frame has destroyed them. Today only the test that clicks the third row checks that the two objects are gone, and it does so with its own `StepFrame` and two `GameObject::Find` calls.

The other closing paths stop early. The outside click test asserts `IsExpanded` is false and `changes` is empty, then ends. The template test stops at `IsExpanded` after `SetIsOn(true)`. The test of the picture in a row checks only `changes`. The keyboard test runs one extra frame after Return, but looks only at `IsExpanded`, and after Escape it adds just the value. The placement test calls `Hide` and moves on without checking anything about the closing. If one of these paths other than `Hide` left the blocker behind, its test would still pass.

That is the failure worth catching, because a blocker covers the whole screen. One that outlived its list would take the next click meant for anything else on the canvas, while `IsExpanded` would report false. The user would see a screen that ignores one click or more, and the present assertions could not tell this from a correct close.

I could copy the `StepFrame` and the two `Find` calls into each test. That would be the smallest step, but it would repeat the present problem, because the next test for a new way of closing could again copy only half of the checks. I prefer to state the closed condition once in `DropdownScene`, as `ExpectClosed`, and the freshly opened condition once, as `ExpectOpen`. Each test then names how it opened or closed the list and which option should be chosen. That name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which path broke.

`ExpectClosed` checks `IsExpanded`, `list()`, the value and the caption at once, then steps a frame and looks for the two objects. The order matters: closing shows immediately in the dropdown's state, but the objects are destroyed at the end of a frame, so looking for them earlier would fail on correct code. After the frame it reads `IsExpanded` again. This keeps the check that the Return which picked does not reopen the dropdown, and it applies that check to the other paths as well.

`ExpectOpen` uses what the header promises at opening: the list and the blocker under the canvas, `highlighted()` equal to the chosen index, and one row per option with a toggle that is on only for the chosen one. It is valid only right after opening, because an arrow key moves the highlight away from the value. I call it only at that moment, and its comment says so. I also keep it to the list built without a template. In the template test I check the reopened row directly instead.

Finding a row needs some care. `Transform::Find` treats '/' as a path separator, and row names contain the option's text. The second option in the fixture carries a closing colour tag, so its name holds a slash, and a path lookup for it would go looking for a child of the wrong row. `Row` therefore walks the children of Content and compares the start of each name. For index 2 the prefix is "Item 2: ", and the colon keeps it from matching "Item 20: Grade 20" in the list of thirty. A template's prototype, named just "Item", does not match either. The exact path lookups that tests already make stay where they are, since they pin the full name.

The outside click test has a second weakness: it runs with value 0. Take a dropdown that resets its value to 0 without an event when the blocker is clicked. Under the present lines `IsExpanded` is false and `changes` is empty, so the test passes. If the test starts from value 1, set silently, `ExpectClosed` reads 0 where it expects 1, and the caption shows the wrong option as well. I also run the open and close round twice. In the second round the click on the dropdown has to reach it, which checks from the user's side that no blocker is in the way.

For a path that worked already, the numbers stay the same. In the keyboard test the highlight is at 20 when Return is pressed, so `changes` is {20} and the value is 20. A click then opens the list with row 20 highlighted and its toggle on. Down moves the highlight to 21, and Escape closes the list with the value still 20. The new part is that the caption must show option 20, the panel and blocker must be gone after both Return and Escape, and `changes` must still be {20} at the end.

Picking deserves a broader case than single examples. With three options there are six ordered pairs of different start and target values. I go through all six, once by clicking the target's row and once by pressing Up or Down until the highlight arrives and then Return. From 2 to 0, for instance, two presses of Up must bring `highlighted()` to 0, and Return must leave `changes` as {0}. This covers moving up by more than one row and picking the option whose name contains a slash. I leave out pairs with the same start and target. The header settles that no event is raised there, but it does not say that such a pick closes the list.

`Show` and `Hide` are the same operations called from code, so they belong under the same conditions. I run one frame first, so that the dropdown has started, as it would have in a running program. Between the two openings the test sets the value silently from 1 to 2, and the second list must open on 2. This would expose a list that remembers the row it opened on last time. While the list is open, the test also checks that the blocker's rectangle covers the canvas, which the header's "full-screen" promises.

`keysTakenFrame` is a public value that tells other code whether an open list used a key, so it depends directly on whether the list is open. It is static and survives from one scene to the next, and an earlier scene may have stored any frame number in it. For that reason I never compare it with a value from before the list opened. The test opens the list, presses Down, and requires that Up and then Escape each move the number forward. After Escape the list is closed, and the same keys must leave the number alone.

The template test gets one more step after the toggle closes the list. The template must still be inactive, and opening the dropdown again must give a row 2 whose toggle is on. That second opening shows that the template can still be copied after its first copy was destroyed. It relies only on the names and components that the test builds itself.

All existing checks remain, either in place or inside `ExpectOpen` and `ExpectClosed`, which assert at least as much as the lines they replace. The expectations come from the header's description and from what neighbouring tests already rely on. The part I infer is that all ways of closing probably go through the same `Hide`. If one of them does not, that is exactly the difference these cases are meant to reveal.

@@ -3,8 +3,10 @@
  * DropdownScene builds a dropdown with three options and records each onValueChanged value in
  * changes, so a test can tell a silent update from a notified one. The first tests cover value,
  * options and caption; the later ones open the list, look up its rows under Content, and check
- * picking, placement, scrolling and keyboard use. Closing shows in IsExpanded at once, while the
- * list object itself is looked for only after another frame.
+ * picking, placement, scrolling and keyboard use. ExpectOpen and ExpectClosed hold what must be
+ * true right after the list was opened or closed, whichever way that was done. Closing shows in
+ * IsExpanded at once, while the list object itself is looked for only after another frame, which
+ * ExpectClosed runs.
  */
 #include "engine/ui/dropdown.h"
 
@@ -47,6 +49,48 @@
         // Attached after the options are filled, so changes holds only what a test causes itself.
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
+    // The row of option `index` in the open list, or nullptr. Names are compared here instead of
+    // using Find, which takes a '/' for a step in the path: the closing tag of the second option
+    // holds one.
+    Transform* Row(int index) const {
+        GameObject* list = dropdown->list();
+        Transform* content = list != nullptr ? list->transform()->Find("Content") : nullptr;
+        if (content == nullptr) return nullptr;
+        const std::string prefix = "Item " + std::to_string(index) + ": ";
+        for (Transform* row : content->children()) {
+            if (row->name().starts_with(prefix)) return row;
+        }
+        return nullptr;
+    }
+    // What holds right after a list without a template was opened by `how`, before any key moves
+    // the highlight.
+    void ExpectOpen(const char* how, int chosen) const {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(dropdown->IsExpanded());
+        ASSERT_NE(dropdown->list(), nullptr);
+        EXPECT_EQ(GameObject::Find("Canvas/Dropdown List"), dropdown->list());
+        EXPECT_NE(GameObject::Find("Canvas/Blocker"), nullptr);
+        EXPECT_EQ(dropdown->value(), chosen);
+        EXPECT_EQ(dropdown->highlighted(), chosen);
+        for (int i = 0; i < static_cast<int>(dropdown->options.size()); ++i) {
+            Transform* row = Row(i);
+            ASSERT_NE(row, nullptr) << "option " << i;
+            EXPECT_EQ(row->gameObject()->GetComponent<Toggle>()->isOn(), i == chosen) << "option " << i;
+        }
+    }
+    // What holds after the list was closed by `how`. Runs one frame, in which the list and its
+    // blocker are destroyed.
+    void ExpectClosed(const char* how, int chosen) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->list(), nullptr);
+        EXPECT_EQ(dropdown->value(), chosen);
+        EXPECT_EQ(caption->text(), dropdown->options[static_cast<std::size_t>(chosen)]->text);
+        harness.StepFrame();
+        EXPECT_FALSE(dropdown->IsExpanded()) << "it does not open again by itself";
+        EXPECT_EQ(GameObject::Find("Canvas/Dropdown List"), nullptr) << "the list is gone";
+        EXPECT_EQ(GameObject::Find("Canvas/Blocker"), nullptr) << "the blocker is gone";
+    }
     // Callbacks above capture this scene: end the run before its members go.
     ~DropdownScene() { harness.Shutdown(); }
 };
@@ -128,12 +172,7 @@
     EXPECT_TRUE(list->transform()->Find("Content/Item 0: All")->gameObject()->GetComponent<Toggle>()->isOn());
     s.ui.ClickAt(s.ui.CenterOf(item->gameObject()));
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
-    EXPECT_FALSE(s.dropdown->IsExpanded());
-    // Picking closes the dropdown right away, but the list and its blocker are checked only after
-    // a frame has let them be destroyed.
-    s.harness.StepFrame();
-    EXPECT_EQ(GameObject::Find("Canvas/Dropdown List"), nullptr) << "the list is gone";
-    EXPECT_EQ(GameObject::Find("Canvas/Blocker"), nullptr);
+    s.ExpectClosed("a click on a row", 2);
 }
 
 TEST(Dropdown, AnOptionsPictureStandsBeforeItsLabelInTheBuiltListAndClickingItPicks) {
@@ -165,16 +204,24 @@
     // The picture covers part of the row, so a click on it must still reach the row and pick
     // option 1.
     s.ui.ClickAt(s.ui.CenterOf(image->gameObject()));
+    s.ExpectClosed("a click on a row's picture", 1);
     EXPECT_EQ(s.changes, (std::vector<int>{1}));
 }
 
 TEST(Dropdown, ClickOutsideTheOpenListClosesItWithoutAChange) {
     DropdownScene s;
-    ASSERT_TRUE(s.ui.Click("Canvas/Filter"));
-    ASSERT_TRUE(s.dropdown->IsExpanded());
-    // Well to the right of the dropdown, which spans x 100 to 300, so neither it nor a row is hit.
-    s.ui.ClickAt({500, 50});
-    EXPECT_FALSE(s.dropdown->IsExpanded());
+    // Not 0, so that falling back to the first option on closing would be noticed.
+    s.dropdown->SetValueWithoutNotify(1);
+    // Twice: the second click on the dropdown reaches it only if no blocker is left in the way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.ui.Click("Canvas/Filter"));
+        s.ExpectOpen("a click on the dropdown", 1);
+        // Well to the right of the dropdown, which spans x 100 to 300, so neither it nor a row is
+        // hit.
+        s.ui.ClickAt({500, 50});
+        s.ExpectClosed("a click outside the list", 1);
+    }
     EXPECT_TRUE(s.changes.empty());
 }
 
@@ -209,7 +256,13 @@
     // Turning a row's toggle on from code picks it and closes the list, just as a click does.
     copy->gameObject()->GetComponent<Toggle>()->SetIsOn(true);
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
-    EXPECT_FALSE(s.dropdown->IsExpanded());
+    s.ExpectClosed("a row's toggle turned on from code", 2);
+    EXPECT_FALSE(tmpl->gameObject()->activeSelf()) << "closing leaves the template hidden";
+    // Only the copy was destroyed: the template serves a second list, which opens on the new value.
+    ASSERT_TRUE(s.ui.Click("Canvas/Filter"));
+    Transform* again = s.Row(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject()->GetComponent<Toggle>()->isOn());
 }
 
 // Thirty grades, as the resource editor's "Grade and subject" offers.
@@ -268,6 +321,7 @@
         const Rect shown = RectTransform::Cast(list->transform())->WorldRect();
         EXPECT_TRUE(Inside(shown, canvas)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
         EXPECT_GE(shown.height, s.dropdown->DefaultItemHeight());
+        s.ExpectOpen("a click on the dropdown", 25);
         // The chosen grade is in view at opening.
         EXPECT_TRUE(Shown(list, 25));
         auto* scroll = list->GetComponent<ScrollRect>();
@@ -298,6 +352,7 @@
         ASSERT_TRUE(Shown(list, 29));
         s.ui.ClickAt(s.ui.CenterOf(list->transform()->Find("Content")->GetChild(29)->gameObject()));
         EXPECT_EQ(s.changes, (std::vector<int>{29}));
+        s.ExpectClosed("a click on a row scrolled into view", 29);
     }
 }
 
@@ -311,6 +366,7 @@
     EXPECT_NEAR(list.y + list.height, own.y, 0.5f) << "right below the dropdown";
     EXPECT_EQ(s.dropdown->list()->GetComponent<ScrollRect>(), nullptr) << "a list that fits does not scroll";
     s.dropdown->Hide();
+    s.ExpectClosed("Hide", 0);
     // Same size as the dropdown, so copying its position moves the whole rectangle here. Only 20
     // units remain underneath, too few for three rows.
     s.Place("Low", {100, 20, 200, 40});  // near the bottom: the canvas is y-up
@@ -349,19 +405,86 @@
     EXPECT_TRUE(s.changes.empty()) << "moving the highlight chooses nothing";
     s.ui.PressKey(input::KeyCode::Return);
     EXPECT_EQ(s.changes, (std::vector<int>{20}));
-    EXPECT_FALSE(s.dropdown->IsExpanded());
-    // The extra frame gives a leftover Return the chance to act on the closed dropdown, which it
-    // must not.
-    s.harness.StepFrame();
-    EXPECT_FALSE(s.dropdown->IsExpanded()) << "the Return that picked does not open it again";
+    // The frame run in here gives a leftover Return the chance to act on the closed dropdown,
+    // which it must not: the Return that picked does not open it again.
+    s.ExpectClosed("Return", 20);
     // Escape closes the list and keeps the value.
     ASSERT_TRUE(s.ui.Click("Canvas/Filter"));
-    EXPECT_EQ(s.dropdown->highlighted(), 20);
+    s.ExpectOpen("a click after Return picked", 20);
     // Moves the highlight to 21; Escape then drops it, so the value stays 20.
     s.ui.PressKey(input::KeyCode::DownArrow);
     s.ui.PressKey(input::KeyCode::Escape);
-    EXPECT_FALSE(s.dropdown->IsExpanded());
-    EXPECT_EQ(s.dropdown->value(), 20);
+    s.ExpectClosed("Escape", 20);
+    EXPECT_EQ(s.changes, (std::vector<int>{20})) << "Escape chooses nothing";
+}
+
+TEST(Dropdown, AnyOtherOptionCanBePickedByClickAndByKeys) {
+    for (const bool keys : {false, true}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                DropdownScene s;
+                s.dropdown->SetValueWithoutNotify(from);
+                ASSERT_TRUE(s.ui.Click("Canvas/Filter"));
+                s.ExpectOpen("a click on the dropdown", from);
+                if (keys) {
+                    const int step = to > from ? 1 : -1;
+                    for (int at = from; at != to; at += step) {
+                        s.ui.PressKey(step > 0 ? input::KeyCode::DownArrow : input::KeyCode::UpArrow);
+                    }
+                    EXPECT_EQ(s.dropdown->highlighted(), to);
+                    s.ui.PressKey(input::KeyCode::Return);
+                } else {
+                    Transform* row = s.Row(to);
+                    ASSERT_NE(row, nullptr);
+                    s.ui.ClickAt(s.ui.CenterOf(row->gameObject()));
+                }
+                s.ExpectClosed(keys ? "Return" : "a click on a row", to);
+                EXPECT_EQ(s.changes, (std::vector<int>{to}));
+            }
+        }
+    }
+}
+
+TEST(Dropdown, ShowAndHideOpenAndCloseTheListFromCode) {
+    DropdownScene s;
+    // One frame first, so that the dropdown has started, as in a running program.
+    s.harness.StepFrame();
+    s.dropdown->SetValueWithoutNotify(1);
+    s.dropdown->Show();
+    s.ExpectOpen("Show", 1);
+    GameObject* blocker = GameObject::Find("Canvas/Blocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_TRUE(Inside(s.canvasRect()->WorldRect(), RectTransform::Cast(blocker->transform())->WorldRect()))
+        << "the blocker covers the whole canvas";
+    s.dropdown->Hide();
+    s.ExpectClosed("Hide", 1);
+    // The next list opens on the value of that moment, not on the row of the last one.
+    s.dropdown->SetValueWithoutNotify(2);
+    s.dropdown->Show();
+    s.ExpectOpen("Show after the value moved", 2);
+    EXPECT_TRUE(s.changes.empty());
+}
+
+TEST(Dropdown, KeysCountAsTakenOnlyWhileTheListIsOpen) {
+    DropdownScene s;
+    ASSERT_TRUE(s.ui.Click("Canvas/Filter"));
+    s.ui.PressKey(input::KeyCode::DownArrow);
+    // keysTakenFrame is static and outlives a scene, so only frames of this run are compared.
+    int last = Dropdown::keysTakenFrame();
+    for (const input::KeyCode key : {input::KeyCode::UpArrow, input::KeyCode::Escape}) {
+        s.ui.PressKey(key);
+        EXPECT_GT(Dropdown::keysTakenFrame(), last);
+        last = Dropdown::keysTakenFrame();
+    }
+    s.ExpectClosed("Escape", 0);
+    // With no list open the same keys are left to others.
+    for (const input::KeyCode key : {input::KeyCode::DownArrow, input::KeyCode::UpArrow, input::KeyCode::Escape}) {
+        s.ui.PressKey(key);
+    }
+    EXPECT_EQ(Dropdown::keysTakenFrame(), last);
+    EXPECT_TRUE(s.changes.empty());
 }
 
 }  // namespace
